When a sector geometry test fails, its message is hard to read. The same output checks run for the direct call and for flash_control, so only the line number tells them apart. The address or sector passed in is not given as a value, and bounds print in decimal. Failures should identify the call path and the input, and give addresses in hexadecimal, with every check kept.

Both parameterised tests run the same checks twice, once on the direct function and once through `flash_control` with a null handle. The output checks are textually identical in both halves: `EXPECT_EQ(sector, c.sector)` in one test, and `EXPECT_EQ(first, c.first)` and `EXPECT_EQ(last, c.last)` in the other. GoogleTest reports the expression text and the two values, so a failure on one of these lines looks the same for either path, and I have to go back to the line number to learn which half broke. The check on the direct call's result does name the function, but it prints the argument as `c.address` or `c.sector`, not as a value.

The bounds have a second problem. They are `std::uint32_t`, so GoogleTest prints them in decimal, while the comments and the chip's sector layout are in hexadecimal. The sentinel `kUnsetWord` suffers most, because in decimal it does not stand out as the value that means the output was left alone.

I use `SCOPED_TRACE`, since it attaches context to every failure inside its scope without touching the conditions. One trace at the top of each test carries the input, and a second one names the call path. The direct half gets its own braces so that its trace ends before the `flash_control` half begins; otherwise a failure in the second half would carry both path names. Splitting each test in two would also separate the paths, but it would duplicate the setup and change the test names for no gain in coverage. Comparing hexadecimal strings instead of integers would fix the number format, but I prefer to keep the integer comparisons and append the actual value in hexadecimal to the failure message.

Take the address 0x10000, which belongs to sector 1. If `flash_control` left the sector unset, the present output check would report `sector` against `c.sector` with their values and nothing else. With the traces, the same failure also says `address 0x10000` and `through flash_control`. For sector 31, a wrong first bound is now reported against 2031616. The new trace reads `sector 31, expected bounds 0x1f0000 to 0x1fffff`, and the failing check adds the actual first bound in hexadecimal. In the rejected cases the expected bounds are the sentinel, which is recognisable in that format.

The order of the stream matters in the bounds trace. `std::hex` stays in force once it is set, so the signed sector number has to come before it, or -1 would appear as a hexadecimal pattern. The variables `sector`, `first` and `last` stay outside the braces because the parameter blocks point at them, and they are still reset to their sentinels before the second half. The calls, expected values and number of checks are the same, so a passing run behaves as it does today. No new test is needed; temporarily changing an expected value is enough to inspect the messages.

@@ -26,14 +26,20 @@
 // these operations never touch the chip.
 TEST_P(FlashSectorOfAddress, DirectAndThroughControl) {
     const AddressCase& c = GetParam();
+    SCOPED_TRACE(testing::Message() << "address 0x" << std::hex << c.address);
     std::int32_t sector = kUnset;
-    EXPECT_EQ(flash_sector_of_address(c.address, &sector), c.result);
-    EXPECT_EQ(sector, c.sector);
+    // The braces end the direct call's trace before the second check.
+    {
+        SCOPED_TRACE("through flash_sector_of_address");
+        EXPECT_EQ(flash_sector_of_address(c.address, &sector), c.result);
+        EXPECT_EQ(sector, c.sector);
+    }
 
     // The block points at the same sector variable, which is reset to kUnset after the block is
     // built so the second check starts clean.
     flash_address_to_sector_params block = {c.address, &sector};
     sector = kUnset;
+    SCOPED_TRACE("through flash_control");
     EXPECT_EQ(flash_control({nullptr, FLASH_OP_ADDRESS_TO_SECTOR, &block}), c.result);
     EXPECT_EQ(sector, c.sector);
 }
@@ -63,17 +69,25 @@
 
 TEST_P(FlashSectorBounds, DirectAndThroughControl) {
     const BoundsCase& c = GetParam();
+    // Failures give the bounds in hexadecimal too, where kUnsetWord is easy to recognise. The
+    // sector goes before std::hex, which would turn -1 into a bit pattern.
+    SCOPED_TRACE(testing::Message() << "sector " << c.sector << ", expected bounds 0x" << std::hex
+                                    << c.first << " to 0x" << c.last);
     std::uint32_t first = kUnsetWord;
     std::uint32_t last = kUnsetWord;
-    EXPECT_EQ(flash_sector_bounds(&first, &last, c.sector), c.result);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
+    {
+        SCOPED_TRACE("through flash_sector_bounds");
+        EXPECT_EQ(flash_sector_bounds(&first, &last, c.sector), c.result);
+        EXPECT_EQ(first, c.first) << "first is 0x" << std::hex << first;
+        EXPECT_EQ(last, c.last) << "last is 0x" << std::hex << last;
+    }
 
     first = last = kUnsetWord;
     flash_sector_bounds_params block = {c.sector, &first, &last};
+    SCOPED_TRACE("through flash_control");
     EXPECT_EQ(flash_control({nullptr, FLASH_OP_SECTOR_BOUNDS, &block}), c.result);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(first, c.first) << "first is 0x" << std::hex << first;
+    EXPECT_EQ(last, c.last) << "last is 0x" << std::hex << last;
 }
 
 // Sector 31 spans 0x1F0000 to 0x1FFFFF; 32 and -1 are rejected with both bounds left unset.
